The synthesiser given with --synth is refused with "the plug-in has no process entry" when it offers neither processReplacing nor process, even if it declares and provides the double-precision entry processDoubleReplacing. Such a plug-in can play, so a user should be able to hear a preset through it like any other. It should be told that it will be processed in 64-bit samples before it is switched on, and its audio should end up in the WAV file. Synthesisers with a single-precision entry keep running through it as today, and one with no usable entry is still refused with the same message.

Open decides whether a synthesiser has a process entry by looking at two fields of its effect record, processReplacing and process. If both are null, it answers false with "the plug-in has no process entry". For a plug-in whose single working entry is processDoubleReplacing that statement is wrong. The effect record has a field for that entry, and kFlagCanDoubleReplacing exists to announce it.

The host underneath is already prepared for this case. ProcessEntry has the value kDoubleReplacing, and VstHost offers OutputDouble beside Output. What stops such a plug-in is this class: the check in Open rejects it, ProcessEntryOf is documented to choose only between the replacing and the accumulating entry, and Process reads its results from Output, which gives float buffers. All three have to take the third entry into account, because accepting the plug-in without reading the double buffers would not put its audio into the file.

I keep the single-precision entries first. A plug-in that has processReplacing or process still gets its entry from ProcessEntryOf, even when it can also do doubles. Preferring doubles wherever they are offered would gain little, since the WAV file holds 16-bit samples, and it would change how synthesisers that work today are driven. I also leave ProcessEntryOf as it is: it is shared with the setup of the pattern plug-in, and a new answer from it could reach code that does not expect doubles.

For the double entry I require both the flag and a non-null pointer. The flag is the plug-in's own statement that the field means something, and an older plug-in may leave arbitrary bytes there. Take a synthesiser with flags 4352, which is kFlagIsSynth plus kFlagCanDoubleReplacing, a valid processDoubleReplacing and both float entries null. The present condition is true for it, so Open fails. Under the new condition it passes, and mEntry becomes kDoubleReplacing. The same record with flags 256 is refused before and after, with the same text.

The order of the start matters as well. A plug-in has to learn its sample precision through effSetProcessPrecision while it is still suspended, so that it can set itself up before processing begins. VstHost::Start covers open, sample rate, block size and resume in one call and leaves no gap for another opcode. For the double case I therefore make the same four calls separately and send the precision, value 1 for 64-bit samples, just before Resume. Calling Start and then suspending, sending the opcode and resuming would also work, but it would switch the plug-in on in the wrong precision first. The float case keeps calling Start, so those plug-ins receive no additional opcode.

In Process the event handling and the transport position need no change, because they do not depend on the sample type. FillOutputs is only called for kAccumulating, and processDoubleReplacing overwrites its outputs, so that condition stays correct too. What changes is where the buffers passed to mWav.Append come from. Append takes one float pointer per channel, so the double outputs are converted into one float vector, channel after channel, and each pointer is offset by the channel number times the frames. With two outputs and 512 frames, channel 0 starts at element 0 and channel 1 at element 512. A double sample of 0.5 becomes the float 0.5.

I do not clip during the conversion. The WAV writer clips to -1..1 itself, and when it normalises it needs the true peak. If a channel peaks at 1.6, that value has to reach the writer; clipping it to 1.0 here would flatten the waveform before the scaling. The converted vector is local to the call, like the existing vector of pointers. That costs an allocation per block in the double case, which is acceptable in a renderer that does not run in real time. For a float plug-in the vector stays empty and allocates nothing.

The flag and the pointers are read right after Load, before effOpen, at the same moment as the present check. A plug-in that fills in its entry only during effOpen would still be refused, exactly as one that sets processReplacing that late is refused today. I leave that timing alone, because the WAV file should not be created for a plug-in that turns out to be unusable.

A test needs a small plug-in library that has only the double entry, since Open takes a path. It should write a different constant to each channel, so that swapped or wrongly offset channels show up in the WAV file, and it should record that effSetProcessPrecision arrived with value 1 before effMainsChanged switched it on. Further cases should check that a plug-in with both kinds of entry is still called through processReplacing and receives no precision opcode, and that a double entry without its flag still gives the existing error.

@@ -3,9 +3,49 @@
 #include "PluginSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orxrender
 {
+
+namespace
+{
+
+// What effSetProcessPrecision carries to announce 64-bit samples.
+constexpr intptr_t kPrecisionDouble = 1;
+
+// The flag is asked for too: an older plug-in may have anything in the entry's field.
+bool HasDoubleEntry(const vst2::Effect& effect) noexcept
+{
+    return (effect.flags & vst2::kFlagCanDoubleReplacing) != 0 && effect.processDoubleReplacing;
+}
+
+// VstHost::Start for 64-bit samples: the plug-in learns the precision before it is resumed.
+void StartDouble(orxhost::VstHost& host, float sampleRate, int maxBlock)
+{
+    host.Open();
+    host.SetSampleRate(sampleRate);
+    host.SetBlockSize(maxBlock);
+    host.Dispatch(vst2::effSetProcessPrecision, 0, kPrecisionDouble);
+    host.Resume();
+}
+
+// The host's 64-bit outputs as 32-bit samples, channel after channel; not clipped, so the WAV
+// writer sees the true peak.
+std::vector<float> NarrowOutputs(const orxhost::VstHost& host, int outputs, int frames)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(outputs) * static_cast<std::size_t>(frames));
+    for (int c = 0; c < outputs; ++c)
+    {
+        const double* from = host.OutputDouble(c);
+        for (int i = 0; i < frames; ++i)
+            samples.push_back(static_cast<float>(from[i]));
+    }
+    return samples;
+}
+
+} // namespace
 
 bool SynthChain::Open(const std::string& synthPath, const std::string& wavPath, int sampleRate,
                       int maxBlock, std::string& error)
@@ -21,12 +61,14 @@
         error = "--synth " + synthPath + ": the plug-in has no audio outputs";
         return false;
     }
-    if (!mHost.Effect()->processReplacing && !mHost.Effect()->process)
+    const bool single = mHost.Effect()->processReplacing || mHost.Effect()->process;
+    if (!single && !HasDoubleEntry(*mHost.Effect()))
     {
         error = "--synth " + synthPath + ": the plug-in has no process entry";
         return false;
     }
-    mEntry = ProcessEntryOf(*mHost.Effect());
+    // Doubles only when there is nothing else: the WAV file holds 16-bit samples anyway.
+    mEntry = single ? ProcessEntryOf(*mHost.Effect()) : orxhost::ProcessEntry::kDoubleReplacing;
     // Some synthesisers keep threads running after effClose; unloading them then would pull
     // the code from under those threads.
     mHost.KeepLibraryLoaded();
@@ -34,7 +76,10 @@
     mHost.GetTransport().mAdvance = false;
     if (!mWav.Open(wavPath, outputs, sampleRate, error))
         return false;
-    mHost.Start(static_cast<float>(sampleRate), maxBlock);
+    if (mEntry == orxhost::ProcessEntry::kDoubleReplacing)
+        StartDouble(mHost, static_cast<float>(sampleRate), maxBlock);
+    else
+        mHost.Start(static_cast<float>(sampleRate), maxBlock);
     mOpen = true;
     return true;
 }
@@ -66,9 +111,15 @@
     if (mEntry == orxhost::ProcessEntry::kAccumulating)
         mHost.FillOutputs(0.0f); // it adds to what the buffers hold
     mHost.Process(frames, mEntry);
+    const int outputs = mHost.Effect()->numOutputs;
+    const bool doubles = mEntry == orxhost::ProcessEntry::kDoubleReplacing;
+    std::vector<float> narrowed;
+    if (doubles)
+        narrowed = NarrowOutputs(mHost, outputs, frames);
     std::vector<const float*> buffers;
-    for (int c = 0; c < mHost.Effect()->numOutputs; ++c)
-        buffers.push_back(mHost.Output(c));
+    for (int c = 0; c < outputs; ++c)
+        buffers.push_back(doubles ? narrowed.data() + std::ptrdiff_t{c} * frames
+                                  : mHost.Output(c));
     return mWav.Append(buffers.data(), frames, error);
 }
 
